A ReportReader that serves several reports does not let go of the index in between. After a report it still has a read transaction open, which gets in the way of a refresh, and a later report can show the index as it was before the refresh. Label names that a refresh adds can also stay blank, and a label whose name ID is unknown makes the reader go through the whole name table again on each request.

A finished or failed report should leave the index free, the next one should show current content and names, and one report should still describe a single state of the index.

ReportReader keeps one prepared statement per SQL literal and resets it only when the same query is asked for again. That is harmless for a query that runs to its end, because SQLite finishes a statement by itself when there are no more rows. It is not harmless for a query that stops on a row.

The unit lookup in lexicalUnit is such a query. It has LIMIT 1, it is stepped once, and its columns are read. Nobody asks it for a second row, so the statement is still active when lexicalUnit returns. The lookup in frame probably behaves the same way, since it also returns nothing or a single frame.

An active SELECT holds the connection's read transaction open. With a rollback journal, this is a shared lock, and another connection cannot commit while it lasts. In WAL mode, the writer can commit, but the log cannot be fully recycled, and the connection goes on reading the snapshot on which the transaction began.

Suppose one reader runs lexicalUnit(7) and finds the unit, then another connection refreshes the index in WAL mode, and then the reader runs frame("Motion"). Under the present lines, the unit lookup is still on its row during the frame report, because frame uses other SQL and never resets it. The frame is therefore read from the snapshot before the refresh. With the new lines, the unit lookup is reset as lexicalUnit returns, so frame opens a new read transaction and sees the refreshed definition.

The obvious small fix is to reset each single-row statement as soon as its columns are copied. I don't want that, because the open statement has one useful effect. While the unit lookup stays on its row, the later queries of the same report share its snapshot. If I reset it early, a refresh could land between the unit row and its sets, and the report would mix two states of the index.

So the reset belongs at the end of the report. ReportScope is a small guard, constructed first in lexicalUnit and in frame, that resets the reader's statements in its destructor. It covers the normal return, the early return when nothing is found, and an exception from any query. I put a comment next to the unit lookup, because leaving it on its row now looks like an oversight unless the reason is stated.

An explicit transaction is the other candidate. The Transaction class in the index code takes BEGIN IMMEDIATE, which is a write lock and wrong for a reader. A plain BEGIN would fail if the caller already has a transaction open on the connection. The guard needs neither, and it leaves a caller's own transaction alone.

The destructor calls sqlite3_reset on the handle and not Statement::reset. sqlite3_reset returns the error of the last step again, and the wrapper might turn that into an exception, which a destructor must not let out. The error has already been thrown by step, so ignoring the return code loses nothing. The guard also has to skip an empty pointer in the map, which can probably be left there if preparing a statement throws.

Once a reader really sees a refresh, the name cache matters more. labelName reads label_names again only when the ID is at or beyond the end of labelNames_. An ID inside that range with no name counts as known and blank. Say the first read finds IDs 0 to 40 but no row for 12, and a refresh then adds 12 with the text "Sent". Today 12 is less than 41, so labelName returns the empty string for as long as no ID of 41 or more is asked for. With the new lines, the next unit that uses ID 12 looks it up and gets "Sent".

The opposite case is wasteful. If 500 is not in the table and the highest ID is 40, every request for 500 runs through the whole of label_names and still returns the empty string. Within one report the snapshot cannot change, so the second read can never find more than the first. A unit with 200 such labels would cause 200 full reads.

Both cases go away if lexicalUnit settles the names once, after it has collected the label rows. For the first unit with labels, it reads the whole table. For later units, it gathers the distinct IDs that still resolve to an empty name and looks up each of them once. labelName then becomes a plain cache lookup. An empty slot may also be a name whose text really is empty, and I cannot tell the two apart without another member in the class. That costs one small lookup per such ID and unit, and name_id is probably the table's key, so I accept it.

The first full read goes into a local vector that replaces the cache only when it is complete. The query has no ORDER BY, so a read that fails halfway could have stored ID 9 but not ID 2. Today that leaves ten slots in the cache with 2 looking known. In the new version the cache stays empty, and the next unit reads the whole table again. The limit of 2^24 on name IDs remains, now as a constant, because both the full read and the single lookups store through it. An ID outside the range still resolves to the empty name, without a query.

Callers should notice nothing else. Most of them use loadLexicalUnit, loadFrame or a temporary reader, whose statements go away with it, and the reports benchmark keeps one reader for many units. The report structs own their strings, so resetting the statements on the way out cannot invalidate what is returned. The structured headers this code now uses directly are included, and the second tuple include makes room for them.

A test should keep one reader on a file database in WAL mode, read a unit, change a frame through a second connection, and expect frame to return the new definition. It should also check that no statement of the connection is busy after lexicalUnit returns, for a unit that exists and for one that doesn't; sqlite3_next_stmt and sqlite3_stmt_busy can show that. A third case should leave a gap in label_names, read a unit, fill the gap, and expect the label's name on the second read. An ID that never gets a name should still give the empty string.

@@ -1,7 +1,9 @@
 /*
  * Loads lexical-unit and frame reports from the SQLite release index into plain report structs.
  * ReportReader keeps one prepared statement per SQL literal and resets it when it is reused, so a
- * statement from statement() is valid only until the same query is asked for again. lexicalUnit
+ * statement from statement() is valid only until the same query is asked for again. When a report
+ * ends, all of them are reset, so a reader that is kept for more reports leaves no read transaction
+ * open in between and sees a refreshed index in the next one. lexicalUnit
  * reads the unit row, its frame's elements, its sets, each set's subcorpus, then every label
  * merged across documents, and last the lexical-entry realizations. Label names come from a lazily
  * filled cache of label_names.
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <tuple>
-#include <tuple>
+#include <unordered_map>
+#include <utility>
 
 #include "index/Sqlite.h"
 
@@ -27,6 +31,38 @@
 }
 
 std::string textOf(const index::Statement& row, int column) { return std::string(row.text(column)); }
+
+// The highest label name ID that is cached.
+constexpr int64_t kMaxNameId = int64_t{1} << 24;
+
+// Puts one row of label_names into a cache indexed by name_id. IDs outside 0 to kMaxNameId are
+// skipped, which bounds the vector's size; such IDs then resolve to the empty name.
+void storeName(std::vector<std::string>& names, int64_t id, std::string text) {
+  if (id < 0 || id > kMaxNameId) return;
+  if (static_cast<uint64_t>(id) >= names.size()) names.resize(static_cast<size_t>(id) + 1);
+  names[static_cast<size_t>(id)] = std::move(text);
+}
+
+// Resets a reader's statements when a report ends, whether it is complete or has thrown. A
+// statement left on a row keeps the connection's read transaction open: it gets in the way of a
+// writer, and later queries go on seeing the index as it was when that transaction began.
+class ReportScope {
+ public:
+  using Statements = std::unordered_map<const char*, std::unique_ptr<index::Statement>>;
+
+  explicit ReportScope(const Statements& statements) : statements_(statements) {}
+  ~ReportScope() {
+    // sqlite3_reset only repeats the error of the last step, which step() has already thrown, so
+    // its result is ignored; a destructor must not throw. A slot is empty when preparing failed.
+    for (const auto& [sql, prepared] : statements_)
+      if (prepared) sqlite3_reset(prepared->handle());
+  }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+ private:
+  const Statements& statements_;
+};
 
 }  // namespace
 
@@ -48,21 +84,7 @@
   // Returned for negative or unknown IDs, so callers always get a valid reference to an empty
   // string.
   static const std::string kUnknown;
-  // label_names only grows (a refresh of the index may add names): read it again when an ID
-  // is not yet known.
-  if (nameId >= 0 && static_cast<uint64_t>(nameId) >= labelNames_.size()) {
-    // The whole table is read again. An ID still missing afterwards gets the empty name, and the
-    // next request for it reads the table again.
-    index::Statement& names = statement("SELECT name_id, text FROM label_names");
-    while (names.step()) {
-      const int64_t id = names.integer(0);
-      // IDs outside 0 to 2^24 are skipped, which bounds the vector's size; such IDs then resolve
-      // to the empty name.
-      if (id < 0 || id > (int64_t{1} << 24)) continue;
-      if (static_cast<uint64_t>(id) >= labelNames_.size()) labelNames_.resize(static_cast<size_t>(id) + 1);
-      labelNames_[static_cast<size_t>(id)] = textOf(names, 1);
-    }
-  }
+  // Only the cache is consulted: lexicalUnit brings it up to date once for all of a unit's labels.
   if (nameId < 0 || static_cast<uint64_t>(nameId) >= labelNames_.size()) return kUnknown;
   return labelNames_[static_cast<size_t>(nameId)];
 }
@@ -79,6 +101,7 @@
 }
 
 std::optional<LexicalUnitData> ReportReader::lexicalUnit(int64_t luId) {
+  const ReportScope scope(statements_);
   LexicalUnitData lu;
   int64_t frameOrd = 0;
   {
@@ -89,6 +112,8 @@
                            "FROM lexical_units WHERE id = ?1 ORDER BY lu_ord LIMIT 1");
     query.bind(1, luId);
     if (!query.step()) return std::nullopt;
+    // The statement deliberately stays on this row until scope resets it: its read transaction
+    // makes all the queries below see the same state of the index.
     lu.id = luId;
     lu.name = textOf(query, 0);
     lu.frame = textOf(query, 1);
@@ -169,6 +194,32 @@
     rows.push_back({labels.integer(0), labels.integer(1), labels.integer(2), labels.integer(3),
                     labels.integer(4), labels.integer(5), labels.integer(6), optionalInt(labels, 7),
                     optionalInt(labels, 8), keepText(9), keepText(10)});
+  // Bring the name cache up to date for these rows, once for the whole unit.
+  if (!rows.empty() && labelNames_.empty()) {
+    // The first unit with labels reads the whole table, into a vector of its own: a read that
+    // fails halfway leaves the cache empty, and the next unit starts over.
+    std::vector<std::string> names;
+    index::Statement& all = statement("SELECT name_id, text FROM label_names");
+    while (all.step()) storeName(names, all.integer(0), textOf(all, 1));
+    labelNames_ = std::move(names);
+  } else {
+    // label_names only grows (a refresh of the index may add names), so a name in the cache stays
+    // right, but an ID without one may have got it since. Each such ID is looked up once here; one
+    // that is still missing, or whose text is empty, keeps the empty name.
+    std::vector<int64_t> unnamed;
+    for (const LabelRow& row : rows) {
+      for (const int64_t id : {row.layer, row.rank, row.name, row.itype}) {
+        if (id < 0 || id > kMaxNameId || !labelName(id).empty()) continue;
+        if (std::find(unnamed.begin(), unnamed.end(), id) == unnamed.end()) unnamed.push_back(id);
+      }
+    }
+    for (const int64_t id : unnamed) {
+      index::Statement& name = statement("SELECT text FROM label_names WHERE name_id = ?1");
+      name.bind(1, id);
+      if (name.step()) storeName(labelNames_, id, textOf(name, 0));
+    }
+  }
+
   // Only the 32-bit indices are sorted, so the rows themselves never move. stable_sort keeps the
   // query's order among labels with the same set, source and document position.
   std::vector<uint32_t> order(rows.size());
@@ -239,6 +290,8 @@
 }
 
 std::optional<FrameInfo> ReportReader::frame(const std::string& name) {
+  // As in lexicalUnit: one state of the index for the whole report, let go of at its end.
+  const ReportScope scope(statements_);
   FrameInfo frame;
   int64_t frameOrd = 0;
   {
